The attempt limiter tests spend part of their busiest code building key strings instead of exercising the limiter. The hour-long guessing loops make the same few keys again on every step. In the parallel test helper, each thread builds its key after the gate opens, which puts unrelated work just before the `Begin()` calls that are meant to collide. The repeated loops and the released threads should spend their time in the limiter itself. Every simulated second, key, thread count and expected value must stay as it is, so the tests prove at least as much as today.

These tests have two kinds of hot path. One is the long simulated loop, which calls the limiter thousands of times on a manual clock. The other is the short moment after a gate opens, when many threads should reach `Begin()` together. In both, the present code mixes string construction into the part that matters, although the keys are fixed before the loop or the threads start.

The guessing loop in the lock-out test is the clearest case. Its outer loop runs `s` from 0 to 3597 in steps of 3, which is 1200 rounds, and each round evaluates `"10.0.0." + std::to_string(100 + i)` for ten values of `i`. That makes 12000 concatenations, each with a temporary from `std::to_string`, for only ten distinct keys, `10.0.0.100` to `10.0.0.109`. If those ten strings are built once before the loop, each round only walks a vector and passes references to `Fail`.

The test where the operator mistyped has the same shape on a smaller scale. Four rounds over 25 keys build 100 strings, from `mac 02:51:00:00:01:10` to `mac 02:51:00:00:01:34`, where 25 are enough. The saving is small, but both loops need the same thing, a numbered run of keys. One helper, `NumberedKeys`, serves both, taking a prefix, a first number and a count. It yields the keys in ascending order, so the limiter sees the same sequence of calls as before.

The paced test hides the cost better, because there is no visible concatenation. `Fail` takes a `const std::string&`, so passing the literal `"aa:bb:cc:00:00:01"` creates a temporary string on every call. The hour of steady guessing does that 3600 times. The literal has 17 characters, which is more than libstdc++ keeps inside the string object, so there each temporary also allocates. A single `const std::string key` at the top of that part removes these temporaries, and using it for the neighbouring checks as well keeps it obvious that they all concern one key.

`ParallelFailures` matters for a different reason than run time. Each thread waits at the gate and only then evaluates `key_of(i)` as the argument of `Fail`. The helper exists to make threads contend for places, yet the first thing a released thread does is format a string. That can only spread the arrivals at the limiter's lock. I evaluate `key_of(i)` in the lambda's init-capture, so the key is already stored in the thread's callable before that thread starts. After the gate, the thread goes straight into `Fail`.

I keep the `key_of` parameter rather than making the helper take a vector of keys. The callers choose keys by different rules, and a callable expresses that without further setup. Nothing changes for them except that `key_of` now runs on the spawning thread, one index at a time, which is a weaker demand on the callable than concurrent calls. I also reserve the pool, since the number of threads is known and growing the vector would only move `std::thread` objects around.

The settle test needs the same care in its waiters. Each of the six threads converts the 21-character MAC key while calling `Begin` with `Wait::kSettle`, and the `WaitUntil` predicate converts it again on each poll, which happens every 5 ms. One shared `const std::string key`, declared before `first` and `waiters`, covers all of these uses. The threads only read it, and they are joined before it goes out of scope, so sharing it by reference is safe.

I considered shortening the loops instead, for example by stepping the paced hour in larger increments or simulating less time. That would save more, but it would weaken the tests. One-second steps are what show that a key passes 60 times in an hour of constant trying, and the 3-second steps drive the checks at `s == 9`, `s == 12` and `s == 300`. The time steps, the number of attempts and the expected values therefore all stay as they are.

As an example, take the guessing loop at `s == 0` and `i == 3`. The present line builds `10.0.0.103` and passes it to `Fail`; the new loop passes the fourth element of `NumberedKeys("10.0.0.", 100, 10)`, which is also `10.0.0.103`. At `s == 3` the present code builds that string again, while the new code reuses the element. The limiter receives equal keys in equal order at equal clock times, so `guesses` comes out the same.

This does not make the limiter itself any cheaper. `Begin()` still passes each key through its own normalisation and takes its lock, and that is the work these tests should be spending time on. No new check is needed, because the existing assertions already pin the behaviour. What I have to get right is that the generated keys match the old ones exactly, including the starting numbers 100 and 10.

@@ -31,17 +31,30 @@
   return true;
 }
 
+// `count` keys: `prefix` followed by `first`, first + 1, ... For loops that
+// use the same keys over and over: built once, ahead of the loop, so that
+// the loop spends its time in the limiter.
+std::vector<std::string> NumberedKeys(const std::string& prefix, int first, int count) {
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) keys.push_back(prefix + std::to_string(first + i));
+  return keys;
+}
+
 // `threads` threads at once, each one Begin() of key_of(i), committed: how
-// many got a place.
+// many got a place. Each key is built before its thread starts, so that a
+// thread let through the gate goes straight to the limiter and the guesses
+// meet there as closely as they can.
 template <class KeyOf>
 int ParallelFailures(AttemptLimiter& limiter, int threads, KeyOf key_of) {
   std::atomic<int> granted{0};
   test::Gate go;
   std::vector<std::thread> pool;
+  pool.reserve(static_cast<size_t>(threads));
   for (int i = 0; i < threads; ++i) {
-    pool.emplace_back([&, i] {
+    pool.emplace_back([&, key = std::string(key_of(i))] {
       go.Wait();
-      if (Fail(limiter, key_of(i))) granted.fetch_add(1);
+      if (Fail(limiter, key)) granted.fetch_add(1);
     });
   }
   EXPECT_TRUE(go.WaitForWaiters(threads));
@@ -78,27 +91,28 @@
 TEST(AttemptLimiter, PacedBurstThenOnePerInterval) {
   ManualClock clock;
   AttemptLimiter limiter(minutes(10), 10, clock, Shape::kPaced);  // one per minute
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(Fail(limiter, "aa:bb:cc:00:00:01")) << i;
+  const std::string key = "aa:bb:cc:00:00:01";
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(Fail(limiter, key)) << i;
   seconds wait{0};
-  EXPECT_FALSE(limiter.Begin("aa:bb:cc:00:00:01", &wait));
+  EXPECT_FALSE(limiter.Begin(key, &wait));
   EXPECT_EQ(wait, seconds(60)) << "one interval, not the whole window";
   clock.Advance(seconds(59));
-  EXPECT_FALSE(limiter.Begin("aa:bb:cc:00:00:01"));
+  EXPECT_FALSE(limiter.Begin(key));
   clock.Advance(seconds(1));
-  ASSERT_TRUE(Fail(limiter, "aa:bb:cc:00:00:01")) << "one place came free";
-  EXPECT_FALSE(limiter.Begin("aa:bb:cc:00:00:01")) << "and only one";
+  ASSERT_TRUE(Fail(limiter, key)) << "one place came free";
+  EXPECT_FALSE(limiter.Begin(key)) << "and only one";
 
   // Over an hour of steady guessing a key gets the window's rate, no more.
   int passed = 0;
   for (int s = 0; s < 3600; ++s) {
     clock.Advance(seconds(1));
-    passed += Fail(limiter, "aa:bb:cc:00:00:01") ? 1 : 0;
+    passed += Fail(limiter, key) ? 1 : 0;
   }
   EXPECT_EQ(passed, 60);
 
   // An attempt given back frees its place; a quiet key is forgotten.
   clock.Advance(minutes(10));
-  EXPECT_EQ(limiter.Count("aa:bb:cc:00:00:01"), 0u);
+  EXPECT_EQ(limiter.Count(key), 0u);
   for (int i = 0; i < 9; ++i) ASSERT_TRUE(Fail(limiter, "k")) << i;
   {
     auto in_flight = limiter.Begin("k");
@@ -236,8 +250,9 @@
   AttemptLimiter limiter(minutes(5), 5, clock, budget);
   ASSERT_TRUE(Fail(limiter, "mac 02:51:00:00:00:01")) << "the operator's typo";
   clock.Advance(seconds(30));
+  const std::vector<std::string> guessers = NumberedKeys("mac 02:51:00:00:01:", 10, 25);
   for (int round = 0; round < 4; ++round) {
-    for (int k = 0; k < 25; ++k) (void)Fail(limiter, "mac 02:51:00:00:01:" + std::to_string(10 + k));
+    for (const std::string& key : guessers) (void)Fail(limiter, key);
     clock.Advance(seconds(1));
   }
   EXPECT_GT(limiter.MachineCount(), 20u);
@@ -259,8 +274,9 @@
   const AttemptLimiter::Budget budget{minutes(60), 20, seconds(1), minutes(5)};
   AttemptLimiter limiter(minutes(5), 5, clock, budget);
   int guesses = 0;
+  const std::vector<std::string> guessers = NumberedKeys("10.0.0.", 100, 10);
   for (int s = 0; s < 3600; s += 3) {  // an hour, 10 keys, every 3 s
-    for (int i = 0; i < 10; ++i) guesses += Fail(limiter, "10.0.0." + std::to_string(100 + i)) ? 1 : 0;
+    for (const std::string& key : guessers) guesses += Fail(limiter, key) ? 1 : 0;
     if (s == 9) {
       EXPECT_TRUE(Fail(limiter, "10.0.0.77")) << "the operator, new, mistypes once";
       EXPECT_EQ(limiter.RetryAfter("10.0.0.77"), seconds(1));
@@ -327,21 +343,21 @@
     SCOPED_TRACE(c.name);
     ManualClock clock;
     AttemptLimiter limiter(minutes(15), 5, clock, Shape::kPaced);
+    const std::string key = "mac 02:51:00:00:00:07";
     std::vector<AttemptLimiter::Attempt> first;
-    for (int i = 0; i < 5; ++i) first.push_back(*limiter.Begin("mac 02:51:00:00:00:07"));
-    EXPECT_FALSE(limiter.Begin("mac 02:51:00:00:00:07")) << "without kSettle: refused at once";
+    for (int i = 0; i < 5; ++i) first.push_back(*limiter.Begin(key));
+    EXPECT_FALSE(limiter.Begin(key)) << "without kSettle: refused at once";
 
     std::atomic<int> granted{0}, refused{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 6; ++i) {
       waiters.emplace_back([&] {
-        auto a = limiter.Begin("mac 02:51:00:00:00:07", nullptr, AttemptLimiter::Wait::kSettle);
+        auto a = limiter.Begin(key, nullptr, AttemptLimiter::Wait::kSettle);
         (a ? granted : refused).fetch_add(1);
         if (a && c.waiter_keeps) a->Commit();
       });
     }
-    EXPECT_TRUE(test::WaitUntil([&] { return limiter.Waiters("mac 02:51:00:00:00:07") == 5 && refused.load() == 1; },
-                                seconds(5)))
+    EXPECT_TRUE(test::WaitUntil([&] { return limiter.Waiters(key) == 5 && refused.load() == 1; }, seconds(5)))
         << "five wait, the sixth is refused at once";
     for (int i = 0; i < 5; ++i) {
       if (c.first_kept[i]) first[static_cast<size_t>(i)].Commit();
@@ -349,7 +365,7 @@
     first.clear();
     for (auto& t : waiters) t.join();
     EXPECT_EQ(granted.load(), c.granted);
-    EXPECT_EQ(limiter.Waiters("mac 02:51:00:00:00:07"), 0u);
+    EXPECT_EQ(limiter.Waiters(key), 0u);
   }
 }
 
